The tests that choose a faulty story can pass without the fault ever being met. They compare the pane and the record right after the click, when the load may still be under way, so a story file that blocks the loader, or an oversized one that is wrongly accepted, looks the same as one refused properly.

The results should be judged once the choice has run its course, and the reader should then be seen to go on to another story, also when that story is chosen straight away. A story file linking to a named pipe should be covered, and the check for leftovers should compare names, including those in the stories' folder.

The fault test shows the first story, chooses the second with `clickRow(form, 1)`, and compares the pane and the record at once. That is only sound if the second choice is finished when `clickRow` returns, and nothing in the test makes sure of it.

`clickRow` itself waits only while `storyLoader().isWriting()` is true, that is, while a record write is waiting or under way. A story that can't be shown never starts a record write, so for exactly the rows that expect "nothing changed" the wait ends immediately. The loader does wait within the click for small files, but for at most `ImmediateWaitMs`, which is 200, and files above `ImmediateBytes` are handed over later by design.

The oversized row shows this best. The file is one byte longer than `MaxStoryFileBytes`, so 67108865 bytes, far above the 1048576 bytes of `ImmediateBytes`. `clickRow` therefore returns while the load is probably still pending. The test then finds "first story" in the pane and "1" in the record and passes.

Suppose the size limit were broken and that file were accepted. It is all NUL bytes, and the pane takes text only up to the first NUL, so the pane would become empty and the record would become "2". Under the present lines the comparison is made before that can arrive. If the test waits for the loader and lets its result be delivered, the pane holds an empty string where "first story" is expected, and the row fails as it should.

The named pipe row has a worse version of the same problem. It exists because opening a pipe in the usual way waits forever. If the loader's thread did block there, the window would give up waiting after 200 milliseconds, the pane would still show "first story", the record would still say "1", and every comparison would pass. The one failure the row is meant to catch is invisible to it.

So I want a helper, `chooseAndWait`, that clicks the row and then waits until `storyLoader().isBusy()` is false. `isBusy` covers loads as well as writes, so a blocked pipe makes the helper return false after 60000 milliseconds, and the surrounding `QVERIFY` fails. I give it the same minute that `clickRow` allows for a write, so that a busy machine does not cause false failures.

One wait is not quite enough. A result that comes after the click is probably delivered to the window's thread through its event loop, and `qWaitFor` returns without processing events when its condition already holds. The helper therefore processes events once after the thread is idle. A story handed over at that point starts a record write, so the helper waits for the thread a second time.

I considered waiting on `isLoading()` instead. Its description speaks of a story not yet handed over, and a story that fails to load is never handed over, so I would be relying on a detail for the very rows that matter. `isBusy()` describes the thread's work and needs no such assumption. A fixed sleep would be slower on every row and still a guess. Changing `clickRow` would affect the other tests that use it, and returning early is sometimes what a test wants.

The helper returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on comparing a window that has not settled. The test of the kinds of record also chooses the first story and compares at once. There a slow load would give a false failure rather than a false pass, but the remedy is the same, so it uses the helper too.

Settling alone shows that the fault ends, not that the reader still works afterwards. I put a good third story in the folder and choose it once the fault has been checked. The pane has to show "third story", `Memo_Num` has to hold "3", and the record has to hold "3", except where a directory stands in its place, which stays "<not a file>".

Waiting everywhere would lose one situation that the present lines stumble into: another choice made while the faulty load is still going. I give it a test of its own, `choosingOnBeforeAFaultIsOver`. It clicks the second row with plain `clickRow`, then chooses the third and waits. A load replaces the one asked for before, so the result must be the third story and the record "3", whether or not the fault was already over. It runs for a missing file, a directory, a pipe, a link to a pipe and an oversized file.

The link to a named pipe is a new row in the fault table as well. It reaches the same blocking open by a different route, because a check of the directory entry alone would see a link and not a pipe. Its expectation holds whether stories follow links or refuse them: the target is not a regular file, so the pane stays at "first story" and the record at "1".

The check for leftovers has a related weakness. It counts regular files at the top of the program folder, expecting 1, or 0 when the record is a directory. A count can't tell the record from a stray file that has taken its place, and it never looks into the folder of the stories, although its comment speaks of the stories too. I compare the sorted names in both folders with those taken before the window opens, with hidden and system entries included so that pipes are listed. In the fault table the record's place is always occupied beforehand, by a file or a directory, so the names must be identical afterwards. A leftover copy of the record still shows up as an extra name, so nothing the count caught is lost.

The cost is small when the program behaves: each wait ends as soon as the thread is idle, and only a truly stuck loader uses the whole minute. What has to stay pinned down is the order: first the choice settles, then the pane, the record and the folder are compared, and only then does the next story go in. The checks that no other window is shown remain where they are and are repeated after the third story, since a message that came late would otherwise be missed.

@@ -27,9 +27,13 @@
     void choosingAStoryMeetsAFault();
     void startingWithEachKindOfRecord_data();
     void startingWithEachKindOfRecord();
+    void choosingOnBeforeAFaultIsOver_data();
+    void choosingOnBeforeAFaultIsOver();
 
 private:
     void onlyTheWindowIsShown(const TForm1 &form);
+    bool chooseAndWait(TForm1 &form, int row);
+    QStringList folderEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -49,6 +53,34 @@
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(w == &form || !w->isVisible(), qPrintable(u"also shown: "_s + w->windowTitle()));
+}
+
+// Chooses a row and waits until the choice has run its course, whether the
+// story is shown or refused: clickRow() waits for a record write only, which a
+// refused story never starts. False when the loader is still at work after a
+// minute, as when it hangs on a file.
+bool TestFaults::chooseAndWait(TForm1 &form, int row)
+{
+    const auto idle = [&form] { return !form.storyLoader().isBusy(); };
+    clickRow(form, row);
+    if (!QTest::qWaitFor(idle, 60000))
+        return false;
+    // A story loaded late reaches the pane through the event loop, and its
+    // record is written after that.
+    QApplication::processEvents();
+    return QTest::qWaitFor(idle, 60000);
+}
+
+// The names in the program folder and in the stories' folder, sorted, with
+// hidden files, links and pipes.
+QStringList TestFaults::folderEntries() const
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString stories = QFileInfo(storyPath(m_folder, 1)).path();
+    QStringList entries = QDir(m_folder).entryList(all);
+    entries += QDir(stories).entryList(all);
+    entries.sort();
+    return entries;
 }
 
 void TestFaults::choosingAStoryMeetsAFault_data()
@@ -67,6 +99,8 @@
         << Occupant::Directory << QByteArray() << Occupant::File << before << one;
     QTest::newRow("story file a named pipe")
         << Occupant::NamedPipe << QByteArray() << Occupant::File << before << one;
+    QTest::newRow("story file a link to a named pipe")
+        << Occupant::LinkToPipe << QByteArray() << Occupant::File << before << one;
     QTest::newRow("story file over the size limit")
         << Occupant::Oversized << QByteArray() << Occupant::File << before << one;
     QTest::newRow("story file empty")
@@ -90,15 +124,17 @@
     QFETCH(QByteArray, recorded);
 
     QVERIFY(occupy(storyPath(m_folder, 2), story, storyBytes, MaxStoryFileBytes));
+    QVERIFY(writeBytes(storyPath(m_folder, 3), "\xEF\xBB\xBFthird story"_ba));
     QVERIFY(occupy(recordPath(m_folder), record, "1"_ba));
+    const QStringList entries = folderEntries();
 
     TForm1 form{ProgramFolder(m_folder)};
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    clickRow(form, 0);
+    QVERIFY(chooseAndWait(form, 0));
     QCOMPARE(form.Memo1->toPlainText(), u"first story"_s);
     const QByteArray before = occupantState(recordPath(m_folder));
-    clickRow(form, 1);
+    QVERIFY(chooseAndWait(form, 1));
 
     QCOMPARE(form.Memo1->toPlainText(), shown);
     QCOMPARE(occupantState(recordPath(m_folder)), recorded);
@@ -107,10 +143,50 @@
         QVERIFY(QFileInfo::exists(recordPath(m_folder) + u"/kept"_s));
     }
     // Nothing but the record and the stories is ever left in the folder.
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(),
-             record == Occupant::Directory ? 0 : 1);
+    QCOMPARE(folderEntries(), entries);
     onlyTheWindowIsShown(form);
     QVERIFY(form.isVisible());
+
+    // The fault is over: the next story is shown and recorded as usual.
+    QVERIFY(chooseAndWait(form, 2));
+    QCOMPARE(form.Memo1->toPlainText(), u"third story"_s);
+    QCOMPARE(form.Memo_Num->toPlainText(), u"3"_s);
+    QCOMPARE(occupantState(recordPath(m_folder)),
+             record == Occupant::Directory ? "<not a file>"_ba : "3"_ba);
+    QCOMPARE(folderEntries(), entries);
+    onlyTheWindowIsShown(form);
+}
+
+void TestFaults::choosingOnBeforeAFaultIsOver_data()
+{
+    QTest::addColumn<Occupant>("story"); // what stands in story 2's place
+
+    QTest::newRow("story file missing") << Occupant::Nothing;
+    QTest::newRow("story file a directory") << Occupant::Directory;
+    QTest::newRow("story file a named pipe") << Occupant::NamedPipe;
+    QTest::newRow("story file a link to a named pipe") << Occupant::LinkToPipe;
+    QTest::newRow("story file over the size limit") << Occupant::Oversized;
+}
+
+void TestFaults::choosingOnBeforeAFaultIsOver()
+{
+    QFETCH(Occupant, story);
+
+    QVERIFY(occupy(storyPath(m_folder, 2), story, QByteArray(), MaxStoryFileBytes));
+    QVERIFY(writeBytes(storyPath(m_folder, 3), "\xEF\xBB\xBFthird story"_ba));
+    const QStringList entries = folderEntries();
+
+    TForm1 form{ProgramFolder(m_folder)};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(chooseAndWait(form, 0));
+    clickRow(form, 1); // the load may still be under way after this
+    QVERIFY(chooseAndWait(form, 2));
+
+    QCOMPARE(form.Memo1->toPlainText(), u"third story"_s);
+    QCOMPARE(occupantState(recordPath(m_folder)), "3"_ba);
+    QCOMPARE(folderEntries(), entries);
+    onlyTheWindowIsShown(form);
 }
 
 void TestFaults::startingWithEachKindOfRecord_data()
@@ -157,7 +233,7 @@
 
     // The reader goes on as usual: the next story shown is recorded in place
     // of what was there, except a directory.
-    clickRow(form, 0);
+    QVERIFY(chooseAndWait(form, 0));
     QCOMPARE(form.Memo1->toPlainText(), u"first story"_s);
     QCOMPARE(form.Memo_Num->toPlainText(), u"1"_s);
     QCOMPARE(occupantState(path), occupant == Occupant::Directory ? "<not a file>"_ba : "1"_ba);
